The named pipe tests say little about byte-type pipes. The client helper always asks for message read mode, which a byte-type pipe refuses, so a test cannot open a clean client on a byte-type server. We want coverage for byte-type named pipes: data in both directions, short reads that succeed without ERROR_MORE_DATA, the refusal of message read mode, the codes after a disconnect, and a pending read with a small buffer. The connected pair should also be checked for that refusal and for data from server to client. Existing tests must keep their behaviour.

The platform has two kinds of named pipe: a message-type pipe is a SOCK_SEQPACKET socket and a byte-type pipe is a SOCK_STREAM socket. These differ exactly where a pipe test is interesting, namely in what a short read returns and whether write boundaries survive. The opening comment of the tests lists message boundaries, error codes, instance limits, overlapped reads and pipe pairs, but it does not mention byte-type named pipes. I want that second kind exercised through a real server and client.

The server helper is already prepared for this, because it hands its type argument straight to CreateNamedPipeW. The obstacle is client(). After a successful open it sets a local mode to PIPE_READMODE_MESSAGE and expects SetNamedPipeHandleState to succeed. That call needs a message-type pipe and gives 87, ERROR_INVALID_PARAMETER, otherwise.

Take a byte-type server and a call to the present client(). The open itself should succeed, then the helper passes mode 2, the call returns FALSE, and the EXPECT_TRUE inside the helper fails the test. The caller gets a usable handle, but the test is already marked as failed. With the read mode as a parameter, client(PIPE_READMODE_BYTE) passes 0 instead, which suits a byte-type pipe, and the test can go on with a clean client.

I give the parameter the default PIPE_READMODE_MESSAGE. Every call written as client() then opens the same pipe, requests the same mode and keeps the same expectation, so the message-type tests are unaffected. The failed-open path also stays as it is: INVALID_HANDLE_VALUE comes back without a mode call, so GetLastError still belongs to the open.

An alternative is to skip the mode call altogether for byte clients, or to have the helper tolerate a refusal. I prefer neither. Tolerating a refusal would weaken the check for the message-type tests, where a failed switch has to be reported. Skipping the call would leave out a small but real case, which is that asking for byte mode on a byte-type pipe is accepted.

Reading a stream needs its own care in the tests. A stream read may return fewer bytes than the buffer holds, and nothing promises where one read ends relative to the writes. Comparing a single large read with the joined text would tie the test to how the socket happens to merge queued data. So I add a receive helper that collects bytes until a given count is reached, and the tests compare the total.

The helper reads through a 4-byte buffer on purpose. That makes short reads the normal case, and every one of them must succeed. If the platform treated a byte-type pipe like a message-type one, the first read that left part of a write behind would return FALSE with ERROR_MORE_DATA, and the helper would record a failure with that code. A read that succeeds with zero bytes also stops the loop, so such a defect cannot make it spin forever.

The helper may collect slightly more than was asked for, because its last read still offers all 4 bytes of room. I leave that in deliberately. If surplus data is queued, the returned string is too long and the comparison fails, which is better than cutting the surplus off silently. When only the expected bytes are queued, the last read simply returns what remains.

For the main case I write "abcd" and then "0123456789" from the client, 14 bytes in total. On a message-type pipe, a 4-byte read of the second text would report ERROR_MORE_DATA and fill in "0123". On the byte-type pipe I expect successful reads that add up to "abcd0123456789", typically of 4, 4, 4 and 2 bytes. The server then sends "back again" so that the other direction is covered too, and closing the server should leave no socket file at pipe/unit.

The same test asks both ends for message read mode and expects FALSE with ERROR_INVALID_PARAMETER each time. Checking the client as well as the server matters because the client end must work out the type from the pipe it has opened, whereas the server end was told the type when it was created. I make these requests before any data flows, so the transfers that follow also show that a refused request leaves the pipe usable.

A disconnect deserves its own byte-type case, because the end of a stream is recognised differently from the end of a message socket. The server sends "last words" and disconnects. The client should still read those 10 bytes, because written data outlives the close, then get ERROR_BROKEN_PIPE from the next read and ERROR_NO_DATA from a write. These are the codes the platform promises for a peer that has gone, whatever the pipe type.

The overlapped case pins the difference in completion. A read with a 4-byte buffer on an empty byte-type pipe returns FALSE with ERROR_IO_PENDING. After the client sends "0123456789", pipeOverlappedResult with wait TRUE should return TRUE with n equal to 4 and "0123" in the buffer, because there is no message to be cut short. The other 6 bytes must still be there, and receive should return "456789". Cancellation does not depend on the pipe type in the same way, so I do not repeat it.

The connected pair is also in byte mode, and its test already sends 3000 bytes from the client. I add the refusal of message read mode on both ends there, followed by a short reply from the server that the client reads. The reply comes before the large transfer and is read completely, so the client closes with nothing unread and the expected ERROR_BROKEN_PIPE at the end of the loop should not change.

All of this stays within the tests. The calls I need are declared by the platform headers already, and std::size_t comes with them. The opening comment has to change because it describes the client as always being in message mode and the helpers as ending with the write. What still has to be checked is a run against the real sockets, because my expectations for the byte-type server rest on the platform's documented results.

@@ -2,10 +2,11 @@
  * Tests the platform's named pipes, whose server ends are socket files at <run
  * folder>/pipe/<name>. The tests cover message boundaries and ERROR_MORE_DATA on short reads,
  * error codes for missing, stale or badly named pipes, instance limits with ERROR_PIPE_BUSY, the
- * codes left after a disconnect, overlapped reads with cancellation, and pipe pairs. The fixture
- * gives each test a fresh run folder through TOVIX_RUN_DIR, so the one pipe name kName never meets
- * a socket from another test. Its helpers make a server instance, open a client in message mode,
- * accept a connection, and write one whole message.
+ * codes left after a disconnect, overlapped reads with cancellation, byte-type pipes, and pipe
+ * pairs. The fixture gives each test a fresh run folder through TOVIX_RUN_DIR, so the one pipe
+ * name kName never meets a socket from another test. Its helpers make a server instance, open a
+ * client in message or byte read mode, accept a connection, write one whole text, and collect a
+ * number of bytes.
  */
 #include "platform/errors.h"
 #include "platform/handles.h"
@@ -43,12 +44,12 @@
         return CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, type,
                                 maxInstances, 0, 0, 0, nullptr);
     }
-    // The read mode is switched to messages so that the client's reads keep message boundaries. A
-    // failed open returns INVALID_HANDLE_VALUE with GetLastError left for the caller to check.
-    static HANDLE client() {
+    // The read mode is switched to messages by default so that the client's reads keep message
+    // boundaries; a byte-type pipe refuses that, so its tests pass PIPE_READMODE_BYTE. A failed
+    // open returns INVALID_HANDLE_VALUE with GetLastError left for the caller to check.
+    static HANDLE client(DWORD mode = PIPE_READMODE_MESSAGE) {
         HANDLE h = platform::openNamedPipe(kName, GENERIC_READ | GENERIC_WRITE, 0);
         if (h != INVALID_HANDLE_VALUE) {
-            DWORD mode = PIPE_READMODE_MESSAGE;
             EXPECT_TRUE(SetNamedPipeHandleState(h, &mode, nullptr, nullptr));
         }
         return h;
@@ -72,6 +73,22 @@
             platform::writePipe(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
         ASSERT_EQ(n, text.size());
     }
+    // Collects at least size bytes from a byte-mode end. The small buffer makes most reads short,
+    // and each of them must succeed: ERROR_MORE_DATA belongs to messages only.
+    static std::string receive(HANDLE h, std::size_t size) {
+        std::string got;
+        char buffer[4];
+        while (got.size() < size) {
+            DWORD n = 0;
+            if (!platform::readPipe(h, buffer, sizeof buffer, &n, nullptr) || n == 0) {
+                ADD_FAILURE() << "read failed after " << got.size() << " bytes, last error "
+                              << GetLastError();
+                break;
+            }
+            got.append(buffer, n);
+        }
+        return got;
+    }
 
     // The tests expect this name to become the socket <run folder>/pipe/unit.
     static constexpr const wchar_t* kName = L"\\\\.\\pipe\\unit";
@@ -101,6 +118,29 @@
     EXPECT_EQ(std::string(buffer, n), "0123");
     ASSERT_TRUE(platform::readPipe(s, buffer, 16, &n, nullptr));
     EXPECT_EQ(std::string(buffer, n), "456789");
+    CloseHandle(c);
+    CloseHandle(s);
+    EXPECT_FALSE(std::filesystem::exists(runDir_ + "/pipe/unit"));
+}
+
+// A byte-type pipe has no messages: both ends refuse the message read mode with 87, and two writes
+// are read as one run of bytes in short reads that all succeed. Data also flows back to the client.
+TEST_F(NamedPipeTest, ByteTypePipeCarriesPlainBytesAndRefusesTheMessageReadMode) {
+    const HANDLE s = server(1, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE);
+    ASSERT_NE(s, INVALID_HANDLE_VALUE);
+    const HANDLE c = client(PIPE_READMODE_BYTE);
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    accept(s);
+    const DWORD mode = PIPE_READMODE_MESSAGE;
+    for (HANDLE h : {s, c}) {
+        EXPECT_FALSE(SetNamedPipeHandleState(h, &mode, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    send(c, "abcd");
+    send(c, "0123456789");
+    EXPECT_EQ(receive(s, 14), "abcd0123456789");
+    send(s, "back again");
+    EXPECT_EQ(receive(c, 10), "back again");
     CloseHandle(c);
     CloseHandle(s);
     EXPECT_FALSE(std::filesystem::exists(runDir_ + "/pipe/unit"));
@@ -200,6 +240,26 @@
     CloseHandle(s);
 }
 
+// A byte-type pipe leaves the client the same codes after a disconnect, once the queued bytes have
+// been read.
+TEST_F(NamedPipeTest, ByteTypePeerGoneGivesTheSameCodesAfterTheQueuedBytes) {
+    const HANDLE s = server(1, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE);
+    const HANDLE c = client(PIPE_READMODE_BYTE);
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    accept(s);
+    send(s, "last words");
+    ASSERT_TRUE(DisconnectNamedPipe(s));
+    EXPECT_EQ(receive(c, 10), "last words");
+    char buffer[16];
+    DWORD n = 0;
+    EXPECT_FALSE(platform::readPipe(c, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_FALSE(platform::writePipe(c, "x", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+    CloseHandle(c);
+    CloseHandle(s);
+}
+
 // A read with no data pending reports ERROR_IO_PENDING, and a result check that does not wait
 // reports ERROR_IO_INCOMPLETE. pipePendingPoll shows the pending read as a POLLIN entry until
 // cancelPipeIo drops it; after that it returns false.
@@ -237,6 +297,26 @@
     CloseHandle(s);
 }
 
+// On a byte-type pipe a pending read whose buffer is smaller than the data ends in success, not in
+// ERROR_MORE_DATA, and the remaining bytes wait for the next reads.
+TEST_F(NamedPipeTest, ByteTypePendingReadFillsItsBufferAndLeavesTheRest) {
+    const HANDLE s = server(1, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE);
+    const HANDLE c = client(PIPE_READMODE_BYTE);
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    accept(s);
+    char buffer[4];
+    OVERLAPPED ov{};
+    EXPECT_FALSE(platform::readPipe(s, buffer, sizeof buffer, nullptr, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    send(c, "0123456789");
+    DWORD n = 0;
+    ASSERT_TRUE(platform::pipeOverlappedResult(s, &ov, &n, TRUE));
+    EXPECT_EQ(std::string(buffer, n), "0123");
+    EXPECT_EQ(receive(s, 6), "456789");
+    CloseHandle(c);
+    CloseHandle(s);
+}
+
 // createPipePair hands back a pair that is already connected, so a further connect gives
 // ERROR_PIPE_CONNECTED. The 3000 bytes, read in 1024-byte pieces, arrive whole. After the client
 // closes, the read that follows the last data fails with ERROR_BROKEN_PIPE, which ends the loop.
@@ -245,6 +325,15 @@
     ASSERT_TRUE(platform::createPipePair(&s, &c, false));
     EXPECT_FALSE(ConnectNamedPipe(s, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+    // The pair is in byte mode, so neither end takes the message read mode.
+    const DWORD mode = PIPE_READMODE_MESSAGE;
+    for (HANDLE h : {s, c}) {
+        EXPECT_FALSE(SetNamedPipeHandleState(h, &mode, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // The server end can write to the client end too.
+    send(s, "reply");
+    EXPECT_EQ(receive(c, 5), "reply");
     const std::string data(3000, 'x');
     send(c, data);
     CloseHandle(c);
